The test that kills a program in the middle of a page finds the running Tesseract but lets it go on, so the page can end before the kill, although the file promises that its tests do not race the engine. Hold the engine there too. The opposite case is also missing: one program starts and clears old recognition folders while another is still reading. Please cover it: the reading program's folder must stay, and that program must then finish its deep read with all words findable. Otherwise a mistake there could destroy a page in use.

The comment at the top of the file says that the engine is frozen with SIGSTOP once it runs, so that a page can end only because the program ended it. The kill test does not keep that promise. It polls `test::childrenNamed(programPid, ...)` until a Tesseract process appears, reads the list of children, and then sends SIGKILL to the program. At no point does it send SIGSTOP to the engine.

That leaves a window. Between the moment the engine is seen and the moment the program dies, the engine keeps working. On a loaded machine the test process can be descheduled there, and the page can end by itself. The program would then remove that page's folder, and the test would no longer be killing it in the middle of that page. The later checks on what the killed program left behind probably depend on that folder still being there.

Take a program with process id 4242. Its recognition folders begin with `cartolan-ocr-4242-`. Under the present lines, if its Tesseract finishes just after `engines` is filled, that folder can be gone when SIGKILL arrives, and the engine may also be missing from `children`. With the engine stopped first, the page cannot complete, so the folder is still in place and the engine is still a child when the program is killed.

The fixture already has `freezeEngineOf(qint64 parent)`, which waits for a Tesseract child of any parent and stops it. The kill test has its own loop for a good reason: it also gives up when the program itself has ended, and then prints the program's output. Calling the helper as it stands would lose that, and a child that fails early would cost the full 300000 ms wait. So I give the helper an optional `const QProcess*`. With it, the wait also ends once the program's state is `QProcess::NotRunning`, and the result is 0. Callers that pass only a parent still wait for an engine and nothing else.

Freezing an engine that belongs to another program raises a cleanup question. `TearDown` kills Tesseract children of the test process only. If an assertion fails while the other program's engine is stopped, that engine is not a child of the test process, and the loop would miss it. I therefore record each frozen engine and kill in `TearDown` those that still run.

A bare process id is not enough for that record, because the id may belong to another process by the time `TearDown` runs. `test::ProcessStat` keeps the start time, and `test::stillRuns` compares it, so a reused id is left alone. This is why `freezeEngineOf` stops being static: it now writes to a member.

In the kill test, the engine must not be left stopped after its program has died. A pending SIGKILL ends a stopped process, but most other signals wait until the process continues. The service promises only that Tesseract ends with the program, and I have not checked which signal it uses. So the test sends SIGCONT to the engine after `waitForFinished` returns. By then the program is dead and can no longer remove the folder, so the window does not open again. If the engine is already gone, the call simply fails without harm.

The second gap is about folders in use. `TesseractOcrService::removeFoldersOfEndedRuns` is called as the program starts, and it is meant to remove only the folders of programs that no longer run. The kill test covers a program that has died. The living program is the more dangerous side: if the cleanup took its folder, a page would lose its image or its word list while Tesseract works on it.

A real second program is the honest way to test this. I could create a folder by hand with the test's own process id in its name, but that would show only how a name is parsed, not that a reading in progress survives. The disabled child test already runs a deep read in a process of its own over the same library. It only lacks a way to end well, because after `deep.run()` it always reaches `FAIL()`.

So the child takes a second environment variable, `CARTOLAN_CHILD_MAY_FINISH`. Only the value 1 lets it pass after the read; otherwise it still fails with "the read was meant to be killed". The starter always sets the variable, to 1 or to 0, so a value inherited from the surrounding environment cannot weaken the kill test. A child that may finish also shuts its PDF worker down before it returns.

Both tests need the same environment and arguments, so I move them into a fixture method, `startReader`. It contains a fatal assertion on `waitForStarted`, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a program that failed to start would go on to the wait for its engine with no valid process id.

The new test freezes the child's engine and checks that at least one folder exists and that every such folder carries the child's process id. Then it runs the cleanup. For process 4242, the expected return value is 0, and the list of folders must not be empty afterwards. I do not compare the exact lists before and after, because only one engine is frozen, and the deep read might recognise another page at the same time. The frozen page's own folder is enough for the claim.

After SIGCONT the child has to finish its read. The test waits up to 300000 ms, the same limit as the wait for an engine, and then checks for a normal exit with code 0. The exit code carries any failure inside the child, and the child's output is attached to the message. The file must then be 'indexed', "lighthouses" and "fishermen" must both be found, and no recognition folder may remain.

What the tests pin down is thus both sides of one rule: folders are removed after their program has died and are left alone while it lives. I also add a check to the kill test that the frozen engine is among the children watched after the kill, so that its end is really observed. No check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Pausing while scanned pages are recognised, and a program killed in the
-// middle of a page, with the real Tesseract over real scanned PDFs read by the
+// Pausing while scanned pages are recognised, a program killed in the middle
+// of a page, and one that goes on reading while another clears old folders,
+// with the real Tesseract over real scanned PDFs read by the
 // real PDF worker. The engine is frozen (SIGSTOP) once it runs, so that the
 // page can only end because the program ended it: the tests never race it.
 #include <gtest/gtest.h>
@@ -81,6 +82,9 @@
     // A frozen engine the program failed to end would wait for ever.
     for (const qint64 pid : test::childrenNamed(QCoreApplication::applicationPid(), QStringLiteral("tesseract")))
       ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // So would one of another program, which is no child of this one.
+    for (const test::ProcessStat& engine : m_frozen)
+      if (test::stillRuns(engine)) ::kill(static_cast<pid_t>(engine.pid), SIGKILL);
     runTask(m_worker->shutdown());
     if (m_oldTemp.isNull()) qunsetenv("TMPDIR");
     else qputenv("TMPDIR", m_oldTemp);
@@ -94,14 +98,33 @@
 
   QStringList leftBehind() const { return QDir(m_temp.path()).entryList({"cartolan-ocr*"}, QDir::AllEntries | QDir::Hidden); }
 
-  // Waits until a Tesseract child of `parent` runs and freezes it; its id.
-  static qint64 freezeEngineOf(qint64 parent) {
+  // Waits until a Tesseract child of `parent` runs and freezes it; its id, or
+  // 0 when none came in time or `program`, when given, ended before.
+  qint64 freezeEngineOf(qint64 parent, const QProcess* program = nullptr) {
     QList<qint64> engines;
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !(engines = test::childrenNamed(parent, QStringLiteral("tesseract"))).isEmpty(); }, 300000));
+        [&] {
+          engines = test::childrenNamed(parent, QStringLiteral("tesseract"));
+          return !engines.isEmpty() || (program && program->state() == QProcess::NotRunning);
+        },
+        300000));
     if (engines.isEmpty()) return 0;
     ::kill(static_cast<pid_t>(engines.first()), SIGSTOP);
+    if (const std::optional<test::ProcessStat> frozen = test::processStat(engines.first())) m_frozen << *frozen;
     return engines.first();
+  }
+
+  // Starts a program of its own that deep-reads the test's library, with the
+  // test's temporary folder. Unless it `mayFinish`, it is meant to be killed.
+  void startReader(QProcess& program, bool mayFinish) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("CARTOLAN_CHILD_DATABASE", path("cartolan-index.db"));
+    environment.insert("CARTOLAN_CHILD_MAY_FINISH", mayFinish ? "1" : "0");
+    environment.insert("TMPDIR", m_temp.path());
+    program.setProcessEnvironment(environment);
+    program.start(QCoreApplication::applicationFilePath(),
+                  {"--gtest_also_run_disabled_tests", "--gtest_filter=RecognitionStopChild.DISABLED_ReadsScansUntilKilled"});
+    ASSERT_TRUE(program.waitForStarted());
   }
 
   bool found(qint64 file, const char* word) {
@@ -113,6 +136,7 @@
 
   QTemporaryDir m_temp;
   QByteArray m_oldTemp;
+  QList<test::ProcessStat> m_frozen;  // the engines freezeEngineOf stopped
   std::shared_ptr<PdfWorkerClient> m_worker = startWorker();
   std::shared_ptr<DocumentSource> m_source = workerSource(m_worker);
   std::shared_ptr<TesseractOcrService> m_ocr = std::make_shared<TesseractOcrService>(ocrForPlatform());
@@ -258,17 +282,19 @@
   }
 }
 
-// Run by the test below as a program of its own, which is then killed.
+// Run by the tests below as a program of its own, which is then killed, or
+// reads to the end when CARTOLAN_CHILD_MAY_FINISH is 1.
 TEST(RecognitionStopChild, DISABLED_ReadsScansUntilKilled) {
   const QString path = qEnvironmentVariable("CARTOLAN_CHILD_DATABASE");
-  if (path.isEmpty()) GTEST_SKIP() << "run by the test that kills a program";
+  if (path.isEmpty()) GTEST_SKIP() << "run by the tests that start a second program";
   auto database = CartolanDatabase::open(path);
   std::shared_ptr<PdfWorkerClient> worker = startWorker();
   TesseractOcrService ocr = ocrForPlatform();
   test::RecordingHost host;
   PassBRunner deep(nullptr, database.connection(), workerSource(worker), ocr, &host);
   runTask(deep.run());
-  FAIL() << "the read was meant to be killed";
+  if (qEnvironmentVariableIntValue("CARTOLAN_CHILD_MAY_FINISH") != 1) FAIL() << "the read was meant to be killed";
+  runTask(worker->shutdown());
 }
 
 TEST_F(RecognitionStopTest, AProgramKilledInTheMiddleOfAPageLeavesNothingOnceStartedAgain) {
@@ -276,27 +302,18 @@
   db().execute("UPDATE file SET index_status = 'passA', page_count = ? WHERE id = ?", qint64(kPages.size()), file);
 
   QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("CARTOLAN_CHILD_DATABASE", path("cartolan-index.db"));
-  environment.insert("TMPDIR", m_temp.path());
-  program.setProcessEnvironment(environment);
-  program.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=RecognitionStopChild.DISABLED_ReadsScansUntilKilled"});
-  ASSERT_TRUE(program.waitForStarted());
+  ASSERT_NO_FATAL_FAILURE(startReader(program, false));
   const qint64 programPid = program.processId();
-  QList<qint64> engines;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        engines = test::childrenNamed(programPid, QStringLiteral("tesseract"));
-        return !engines.isEmpty() || program.state() == QProcess::NotRunning;
-      },
-      300000));
-  ASSERT_FALSE(engines.isEmpty()) << program.readAllStandardOutput().toStdString();
+  const qint64 engine = freezeEngineOf(programPid, &program);
+  ASSERT_NE(engine, 0) << program.readAllStandardOutput().toStdString();
   // The engine and the PDF worker: nothing of the program may outlive it.
   const QList<qint64> children = test::childrenOf(programPid);
   ASSERT_GE(children.size(), 2);
+  EXPECT_TRUE(children.contains(engine));
   ::kill(static_cast<pid_t>(programPid), SIGKILL);
   ASSERT_TRUE(program.waitForFinished(120000));
+  // A frozen process takes most signals only once it goes on.
+  ::kill(static_cast<pid_t>(engine), SIGCONT);
 
   for (const qint64 child : children) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return !test::processRuns(child); }, 60000))
@@ -317,5 +334,34 @@
   EXPECT_TRUE(leftBehind().isEmpty());
 }
 
+// A program that starts while another is in the middle of a page clears the
+// folders of ended programs only: the other one reads on to its last page.
+TEST_F(RecognitionStopTest, AProgramStillReadingKeepsItsFolderWhenAnotherStarts) {
+  const qint64 file = addScans(QStringLiteral("scans.pdf"));
+  db().execute("UPDATE file SET index_status = 'passA', page_count = ? WHERE id = ?", qint64(kPages.size()), file);
+
+  QProcess program;
+  ASSERT_NO_FATAL_FAILURE(startReader(program, true));
+  const qint64 programPid = program.processId();
+  const qint64 engine = freezeEngineOf(programPid, &program);
+  ASSERT_NE(engine, 0) << program.readAllStandardOutput().toStdString();
+
+  // The frozen page cannot end, so its folder is in use all along.
+  const QStringList inUse = leftBehind();
+  ASSERT_FALSE(inUse.isEmpty()) << "the page being recognised has a folder";
+  for (const QString& name : inUse)
+    EXPECT_TRUE(name.startsWith(QStringLiteral("cartolan-ocr-%1-").arg(programPid))) << name.toStdString();
+  EXPECT_EQ(TesseractOcrService::removeFoldersOfEndedRuns(m_temp.path()), 0);
+  EXPECT_FALSE(leftBehind().isEmpty()) << "the folder of a running program was removed";
+
+  ::kill(static_cast<pid_t>(engine), SIGCONT);
+  ASSERT_TRUE(program.waitForFinished(300000)) << "the other program did not finish its read";
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardOutput().toStdString();
+  EXPECT_EQ(value("SELECT index_status = 'indexed' FROM file WHERE id = ?", file), 1);
+  for (const char* word : {"lighthouses", "fishermen"}) EXPECT_TRUE(found(file, word)) << word;
+  EXPECT_TRUE(leftBehind().isEmpty()) << leftBehind().join(' ').toStdString();
+}
+
 }  // namespace
 }  // namespace cartolan
